When a search for a text in the printed script fails in the returned-cheque list tests, the output gives only true or false. It does not say which text was looked for, what the report contained, or where an unwanted text turned up. Make these failures show that, including for the active and inactive marks, so that a broken list can be diagnosed from the test output. What passes today must still pass.

`tem` converts its argument from UTF-8 to Latin-1, calls `contains` on `respostas.roteiro` and returns a plain `bool`. The script and the converted text are both at hand at that moment, but a `bool` can carry neither to the assertion. When `EXPECT_TRUE(tem(...))` fails, googletest prints the source expression and `false`. If the argument is built at run time, even the searched text is missing from the output. The reader then has to rerun the test under a debugger to see whether the script was empty, had a different total or merely shifted a column.

googletest already has a type for this. A predicate that returns `::testing::AssertionResult` has its message printed by `EXPECT_TRUE` and `EXPECT_FALSE`, so calls of that form need no change. The alternative is to stream `respostas.roteiro` after each assertion, but that repeats the same text everywhere and is easily forgotten in the next case. It would also print Latin-1 bytes, which a UTF-8 terminal garbles, so I convert each line back through `QString::fromLatin1` before it goes into the message.

The two directions need different details. A text that is found matters when it should be absent, so the success message gives the number and content of the first line that holds it. A text that is missing needs the whole script, with numbered lines, plus the title and page count that `respostas` keeps. To get line numbers I split the script at `'\n'` and search each line. This agrees with the search over the whole script as long as the searched text contains no line break, and I state that limit in the comment. An empty script splits into one empty line, so it shows up as a lone line 1 with nothing after it.

The two mark checks need separate treatment. `EXPECT_EQ(tem("|I|"), !nao)` compares truth values, and the message of an `AssertionResult` would be lost there. I branch on `nao` and `sim` instead and use `EXPECT_FALSE` or `EXPECT_TRUE`. For "Geral" both marks are still required, for "Sim" only `|I|` may appear, and for "Não" only `|A|`, exactly as the equalities demand now.

Take the choice "Não" with an inactive row wrongly listed. At present `tem("|I|")` gives true against an expected false, and the failure reports just those two values. With the new form `EXPECT_FALSE` fails and names the line that contains `|I|`, with its content. Conversely, if `|A|` is missing under "Não", the failure quotes `|A|` and lists the numbered script. The set of passing and failing scripts does not change, so the existing cases are enough to cover this. The one thing worth checking by hand is how the message reads, by altering an expected text temporarily.

@@ -93,8 +93,26 @@
         c.RecebidoPor = recebido;
         ASSERT_TRUE(c.Incluir());
     }
-    // Takes UTF-8 and searches in Latin-1, the character set of the script.
-    bool tem(const char* parte) const { return respostas.roteiro.contains(QString::fromUtf8(parte).toLatin1()); }
+    // Takes UTF-8 and searches in Latin-1, the character set of the script. The text is looked for
+    // line by line, so it must not hold a line break. The answer explains itself when a check fails:
+    // the line where the text was found, or the whole script, its lines numbered, when it was not.
+    // Only EXPECT_TRUE and EXPECT_FALSE print that explanation.
+    ::testing::AssertionResult tem(const char* parte) const
+    {
+        const QByteArray procurado = QString::fromUtf8(parte).toLatin1();
+        const auto linhas = respostas.roteiro.split('\n');
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].contains(procurado))
+                return ::testing::AssertionSuccess() << "\"" << parte << "\" found on line " << i + 1 << ": "
+                                                     << QString::fromLatin1(linhas[i]).toStdString();
+        }
+        auto falta = ::testing::AssertionFailure();
+        falta << "\"" << parte << "\" not found in \"" << respostas.titulo.toStdString()
+              << "\", pages: " << respostas.paginas << ", script:";
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            falta << "\n" << i + 1 << ": " << QString::fromLatin1(linhas[i]).toStdString();
+        return falta;
+    }
     kvt::test::RespostasRelatorio respostas{ui};
 };
 
@@ -233,8 +251,17 @@
         // would compare addresses.
         const bool sim = QByteArray(c.escolha) == "Sim";
         const bool nao = QByteArray(c.escolha) == "Não";
-        EXPECT_EQ(tem("|I|"), !nao);
-        EXPECT_EQ(tem("|A|"), !sim);
+        // Branches and not EXPECT_EQ, which would print two truth values and not the script.
+        if (nao) {
+            EXPECT_FALSE(tem("|I|"));
+        } else {
+            EXPECT_TRUE(tem("|I|"));
+        }
+        if (sim) {
+            EXPECT_FALSE(tem("|A|"));
+        } else {
+            EXPECT_TRUE(tem("|A|"));
+        }
         // The unregistered employee is on an inactive row, so it is looked for only when those are
         // listed.
         if (!nao) EXPECT_TRUE(tem("| 99|** Não Cadastrado **  |"));
